The village tests cannot start the shared village setup with houses that are already visited. Tests that need visited houses therefore repeat the pointer parking, the flags and the room change by hand. No case covers the village a player sees after visiting all ten houses, when every rollover is on screen as a mark. Please let a test ask for a village with given houses already visited. Check in both languages that, with all ten visited, hovering a house turns its mark alone into the highlight with the right caption, and that leaving brings back the mark and the default caption.

Village is the setup for a test that wants the hub with the pointer out of the way: it moves to kNowhere and then calls goTo with "r3_village" and a language. The language is its one parameter, so a test that needs a house already visited has to build a bare Game and repeat those steps. Both VisitedMarksDoNotHoldBackTheDefaultCaption and the crossing test do this, with the flags set between the move and the room change.

The order of those steps matters, and that is the real cost of the repetition. A rollover takes its mark from the flag when it is created, so a flag set after goTo comes too late. The pointer also has to be parked before entry, because a pointer resting on a house lights it at once. Each hand-written copy has to get both rules right, whereas the constructor can state them once.

The gap in coverage is the fully visited village. The marks test sets houses 4 and 7 only, and a crossing sets at most the house it leaves. With all ten flags set, every rollover stays visible throughout, so visibility says nothing about where the pointer is. Only the frame tells them apart: 0 for the highlight and 1 for the mark. A fault that changes a neighbour's frame, or that fails to restore a mark for one particular house, is easiest to catch in that state.

I give Village a second parameter, a list of visited house numbers that defaults to empty. The constructor sets flag(house) to 1 for each entry after parking the pointer and before goTo. With the default the loop does nothing, so Village v and Village v(lang) run the same two calls as today. Reaching the state by clicking into all ten houses and back would also work, but it would tie this case to the room changes and to the back button, which are a separate concern. Setting the flags directly is already how the two hand-written setups work.

The new case belongs to VillageHubByLanguage, which runs for languages 0 and 1, because the caption depends on the language while the marks should not. It enters with all ten houses visited and runs a frame. It then expects all ten rollovers shown on frame 1 and the default caption at lang * 11. For each house it hovers, checks the frame of all ten rollovers and the caption, then moves away and checks that the mark and the default caption are back without an extra frame.

Take language 1 and house 6. Under the present constructor, Village(1) sets no flag, so none of this state exists unless the test builds it by hand. With the full list, hovering house 6 should put its rollover on frame 0, leave the other nine on frame 1 and put the caption on 11 + 6 = 17. Moving away should return that rollover to frame 1 and the caption to 11. All ten rollovers should be shown at both moments, so the list of shown rollovers is compared with the full list each time.

The two hand-written setups then move to Village. The marks test becomes Village v(1, {4, 7}), which sets the same two flags and enters in language 1. The crossing passes a list with c.from when fromVisited is true and an empty list otherwise. For Crossing{3, 4, true} that sets house 3's flag before entry, as now. For Crossing{1, 2, false} it sets none. Both tests keep a reference g to the village's game, so their checks stay as they are.

One difference remains in the crossing test: it enters today without naming a language, while Village passes 0. Its checks compare the caption with the bare house number, which is the language 0 range, so the expectation is unchanged and the language it relies on becomes explicit. I expect the game to treat ten visited houses the same way as two, since each rollover probably reads only its own flag, and the new case pins that down.

@@ -71,8 +71,11 @@
     Game g;
     // The pointer is parked before the room change because a pointer that already rests on a house
     // at entry lights that house and changes the caption.
-    explicit Village(int language = 0) {
+    // The flags of the visited houses have to be set before the room is entered, since a rollover
+    // takes its mark from its flag when it is created.
+    explicit Village(int language = 0, const std::vector<int>& visited = {}) {
         g.move(kNowhere.x, kNowhere.y);
+        for (int house : visited) g.setGlobal(flag(house), 1);
         g.goTo("r3_village", language);
     }
     void over(int house) { g.move(houseAt(house).x, houseAt(house).y); }
@@ -114,6 +117,29 @@
     }
 }
 
+TEST_P(VillageHubByLanguage, WithEveryHouseVisitedOnlyTheHoveredOneTradesItsMarkForTheHighlight) {
+    const int lang = GetParam();
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Village v(lang, all);
+    v.g.frame();
+    EXPECT_EQ(shown(v.g), all);
+    for (int house : all) EXPECT_EQ(v.g.frameOf(rollover(house)), 1) << "house " << house;
+    EXPECT_EQ(v.g.frameOf(kCaption), lang * 11);
+    for (int house : all) {
+        SCOPED_TRACE("pointer over house " + std::to_string(house));
+        v.over(house);
+        // Every rollover stays visible here, so only the frames tell the highlight from the marks.
+        EXPECT_EQ(shown(v.g), all);
+        for (int other : all)
+            EXPECT_EQ(v.g.frameOf(rollover(other)), other == house ? 0 : 1) << "house " << other;
+        EXPECT_EQ(v.g.frameOf(kCaption), lang * 11 + house);
+        v.away();
+        EXPECT_EQ(shown(v.g), all);
+        EXPECT_EQ(v.g.frameOf(rollover(house)), 1);
+        EXPECT_EQ(v.g.frameOf(kCaption), lang * 11);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, VillageHubByLanguage, testing::Values(0, 1));
 
 class VillageHubHouse : public testing::TestWithParam<int> {};
@@ -243,13 +269,9 @@
 
 TEST_P(VillageHubCrossing, StraightFromOneHouseOntoAnotherInOneFrameShowsTheSecondCaption) {
     const Crossing c = GetParam();
-    Game g;
-    g.move(kNowhere.x, kNowhere.y);
-    // The flag has to be set before the room is entered, since the rollover takes its mark from
-    // the flag when it is created.
-    if (c.fromVisited) g.setGlobal(flag(c.from), 1);
-    g.goTo("r3_village");
-    g.move(houseAt(c.from).x, houseAt(c.from).y);
+    Village v(0, c.fromVisited ? std::vector<int>{c.from} : std::vector<int>{});
+    Game& g = v.g;
+    v.over(c.from);
     ASSERT_EQ(g.frameOf(kCaption), c.from);
     // A single move makes the first house's leave and the second one's enter fall in the same
     // frame. The default caption restored by the leave must not replace the second house's
@@ -274,11 +296,8 @@
                                          Crossing{3, 4, true}, Crossing{8, 7, true}));
 
 TEST(VillageHub, VisitedMarksDoNotHoldBackTheDefaultCaption) {
-    Game g;
-    g.move(kNowhere.x, kNowhere.y);
-    g.setGlobal("house_04_visited", 1);
-    g.setGlobal("house_07_visited", 1);
-    g.goTo("r3_village", 1);
+    Village v(1, {4, 7});
+    Game& g = v.g;
     g.frame();
     EXPECT_TRUE(g.visible(rollover(4)));
     EXPECT_EQ(g.frameOf(rollover(4)), 1);
